The index readers are all tested in one long test body. A failed assertion near its start hides the results for every reader after it, and several parts of the readers' contract go unchecked. The movement values, links and idle number of a set are never compared with what was written, a tag's characters are not looked at, and most readers are never given an unusable handle. Give each reader its own test on a freshly opened index. Pin the values it returns and the inputs it must refuse, and keep every existing check.

ReadersFindTheFirstMatchAndRefuseWhatLiesOutside writes one small index, opens it, and then calls IdxReadHeader, IdxFindEntry, IdxReadEntry, IdxReadSetEntry, IdxReadEntries, IdxReadSetEntries and IdxReadTag one after another. Many of these calls sit inside ASSERT_EQ, which returns from the test on failure. If IdxReadHeader fails for group 1, the run says nothing about the six other readers. The test name cannot tell which reader broke either.

The second weakness is in what the checks compare. For set 1 the MovDeltas are read into a buffer, and the next line looks only at set.Loops. A reader that returns 1 and leaves the buffer unwritten passes. Similarly, the tag is checked for its terminating zero at tag[8], but the eight characters before it are never compared with the file.

The data itself makes this worse. TwoGroups calls MakeIdxSet with three arguments, so the movement takes its defaults of 0, and the links keep their default of 0 too. Comparing the deltas against that file would prove little, because a zeroed buffer would match. The fixture data therefore has to change before the new checks mean anything.

I give the idle number, the links and the movement of all sets running numbers that start at 100. Set 0 gets idle 100, links 65637 to 65639, and a first delta of 104, -105, 106. The links lie above 65536, so a reader that takes only 16 bits of them gives a wrong number. Each dy is negative, so a lost sign is noticed as well. Start, End and Loops keep their values, which the existing checks on 0, 4, 1 and 7 depend on.

For the split, the tests need the file's bytes, the writer's offsets and the open handle between them. A small helper on a derived fixture returns these three together, and each test unpacks them with a structured binding into bytes, layout and h. Those are the names the present lines already use, so the existing checks move into their new tests without being rewritten. std::optional in the writer's header already requires C++17, so the binding is available.

I consider doing the opening in SetUp with members such as bytes_ and layout_. That would work, but nearly every existing check would have to be renamed, and the rename would bury the new cases. Leaving one test and merely turning its ASSERT_EQ calls into EXPECT_EQ is no better. Later comparisons would then run on structures that were never filled, and one fault would produce a string of misleading failures.

The header test now reads group 0 after group 1. The readers are meant to seek from the start of the file, and reading group 1 first on a new handle cannot show that. A seek of 12 bytes from the current position 0 lands in the same place. Going back to group 0 separates the two, because a relative seek of 0 would leave the file behind group 1's header.

The boundary of the header read also gets tighter. The TwoGroups file takes 24 bytes of headers, 36 of entries and 108 of sets with their movement, which makes 168 bytes. The present check asks for group 168 / 12 + 1 = 15, whose header would start at offset 180. The new check also asks for group 14, at offset 168, exactly the end of the file. A bound that is off by one record accepts group 14 while still refusing group 15.

For IdxFindEntry, the present miss is 2/9/8/6 against the stored 2/9/8/7, so only the last field is exercised. A comparison that forgets W passes today. With the new keys, 2/0/8/7 is asked for as well, and that faulty comparison would find the entry and return 1 where 0 is expected. The table of misses changes each field once and also swaps neighbouring fields, and the marker 77 is set again before each key so that the -1 is really written by that call.

The contract in the engine's header says that the index argument stays untouched when the group header cannot be read. Today this is pinned for group 50 alone. A negative group, a null handle and INVALID_HANDLE_VALUE fall under the same rule, so I run all three and check afterwards that the marker is still 77.

IdxReadEntry is called today only with arguments it must refuse. A version that always returns 0 would satisfy both calls. The new test reads entries 2, 1 and 0 and compares each SetOfst and NumFrames with the set it names, then checks the full key of entry 2. It also asks for an index beyond the file.

IdxReadEntries counts its starting entry from 1, whereas IdxReadEntry counts from 0, and that difference is easy to get wrong. The present call with first equal to 2 checks just the return value. With the new lines, entries[0] has to be the second entry, key 1 with the offset of set 1, and entries[1] has to be key 2 with the offset of set 2. A reader that ignores the argument would put set 0's offset in entries[0] and fail.

The refusals for the remaining readers follow the same documented rule: a handle of 0 or less and a null buffer give 0. For IdxReadEntries and IdxReadSetEntries I check only the return value there. The header promises a count of 0 when the read fails, and whether that covers a call refused for its arguments is not clear enough to pin. For the same reason I do not pin what the second record of a two-record IdxReadSetEntries call contains, and I compare the sets one record at a time.

The tag test compares all eight characters, at offset 0 and at the last offset that still fits, the file size minus 8. Together with the existing refusal at minus 7, this fixes the bound from both sides. I put an 'x' into tag[8] before each read, since otherwise the zero from an earlier call could stand in for one the reader failed to write. No engine code changes, and every expectation follows from the readers' documented contract and the bytes the writer produces.

@@ -28,6 +28,18 @@
   // End 0 + 5 - 1 = 4, and the odd loop count 7 marks set 1 when it is read back.
   f.sets = {gwtools::MakeIdxSet(0, 5, 1), gwtools::MakeIdxSet(4, 2, 7),
             gwtools::MakeIdxSet(6, 1, 1)};
+  // Running numbers in the remaining fields, so that one read from the wrong place shows. The
+  // links need more than 16 bits and each dy is negative.
+  int16_t next = 100;
+  for (gwtools::IdxSet& set : f.sets) {
+    set.idle = next++;
+    for (int32_t& link : set.link) link = 0x10000 + next++;
+    for (gwtools::IdxDelta& d : set.deltas) {
+      d.dx = next++;
+      d.dy = -next++;
+      d.dz = next++;
+    }
+  }
   gwtools::IdxGroup g0;
   g0.spriteBase = 0;
   // The last argument picks the set. Key 2 carries three different values, 9, 8 and 7, so a reader
@@ -40,22 +52,51 @@
   return f;
 }
 
+// The TwoGroups file: its bytes, where its parts lie, and the engine's handle on it.
+struct TwoGroupsIndex {
+  std::string bytes;
+  // The writer fills in the real offsets of entry tables and sets, so the checks need no offsets
+  // worked out by hand.
+  gwtools::IdxLayout layout;
+  HANDLE h = nullptr;
+};
+
+// The index readers one by one, each test on a freshly opened TwoGroups file.
+class AnimIdxReaders : public AnimFiles {
+ protected:
+  TwoGroupsIndex OpenTwoGroups() {
+    TwoGroupsIndex idx;
+    idx.bytes = gwtools::WriteIdxFile(TwoGroups(), &idx.layout);
+    Open(idx.bytes, gwtools::SolidBlockAni(10));
+    idx.h = gAnimIdxFile;
+    return idx;
+  }
+};
+
+// Every field of a set as the engine read it, against the set given to the writer.
+void ExpectSetAsWritten(const SETENTRY& got, const gwtools::IdxSet& want) {
+  EXPECT_EQ(got.Start, want.start);
+  EXPECT_EQ(got.End, want.end);
+  EXPECT_EQ(got.Idle, want.idle);
+  EXPECT_EQ(got.Loops, want.loops);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(got.LinkGroup[i], want.link[i]) << "link " << i;
+}
+
 }  // namespace
 
-TEST_F(AnimFiles, ReadersFindTheFirstMatchAndRefuseWhatLiesOutside) {
-  gwtools::IdxLayout layout;
-  const gwtools::IdxFile f = TwoGroups();
-  // The writer fills in the layout with the real offsets of entry tables and sets, so the checks
-  // below need no offsets worked out by hand.
-  const std::string bytes = gwtools::WriteIdxFile(f, &layout);
-  Open(bytes, gwtools::SolidBlockAni(10));
-  const HANDLE h = gAnimIdxFile;
+TEST_F(AnimIdxReaders, HeadersAreReadByGroup) {
+  const auto [bytes, layout, h] = OpenTwoGroups();
 
   IDXHEADER header;
   ASSERT_EQ(IdxReadHeader(h, &header, 1), 1);
   EXPECT_EQ(header.EntryOfst, layout.entryTables[1]);
   EXPECT_EQ(header.EntryCount, 0);
   EXPECT_EQ(header.SpriteBase, 3);
+  // Group 0 lies before the one just read: only a seek from the start of the file finds it.
+  ASSERT_EQ(IdxReadHeader(h, &header, 0), 1);
+  EXPECT_EQ(header.EntryOfst, layout.entryTables[0]);
+  EXPECT_EQ(header.EntryCount, 3);
+  EXPECT_EQ(header.SpriteBase, 0);
   // Negative groups, groups past the file and null buffers or handles fail.
   EXPECT_EQ(IdxReadHeader(h, &header, -1), 0);
   // A header is 12 bytes, so this is a group whose header starts behind the last byte: in a file
@@ -64,7 +105,12 @@
   EXPECT_EQ(IdxReadHeader(h, nullptr, 0), 0);
   EXPECT_EQ(IdxReadHeader(nullptr, &header, 0), 0);
   EXPECT_EQ(IdxReadHeader(INVALID_HANDLE_VALUE, &header, 0), 0);
-
+  // The first group whose header does not fit: fewer than 12 bytes are left where it starts.
+  EXPECT_EQ(IdxReadHeader(h, &header, (int32_t)bytes.size() / 12), 0);
+}
+
+TEST_F(AnimIdxReaders, FindGivesTheFirstEntryWhoseWholeKeyMatches) {
+  const auto [bytes, layout, h] = OpenTwoGroups();
   IDXENTRY e;
   // 77 is a marker no call returns. It separates an index that was set to -1, because the group
   // was read and holds no match, from one that was not written at all, as for group 50, which has
@@ -76,20 +122,59 @@
   EXPECT_EQ(e.NumFrames, 5);
   ASSERT_EQ(IdxFindEntry(h, 0, 2, 9, 8, 7, &e, &index), 1);
   EXPECT_EQ(index, 2);
-  // Only the last key field differs from the stored 2/9/8/7, so a comparison that stops early
-  // would wrongly succeed.
-  EXPECT_EQ(IdxFindEntry(h, 0, 2, 9, 8, 6, &e, &index), 0);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(e.SetOfst, layout.setOffsets[2]);
+  EXPECT_EQ(e.NumFrames, 1);
+  // Each key differs from the stored 2/9/8/7 in one field or in the order of two neighbours, so a
+  // comparison that leaves a field out or mixes two up would wrongly succeed.
+  const uint8_t misses[][4] = {{1, 9, 8, 7}, {2, 0, 8, 7}, {2, 9, 0, 7}, {2, 9, 8, 6},
+                               {9, 2, 8, 7}, {2, 8, 9, 7}, {2, 9, 7, 8}};
+  for (const auto& k : misses) {
+    SCOPED_TRACE(::testing::Message() << (int)k[0] << '/' << (int)k[1] << '/' << (int)k[2] << '/'
+                                      << (int)k[3]);
+    index = 77;
+    EXPECT_EQ(IdxFindEntry(h, 0, k[0], k[1], k[2], k[3], &e, &index), 0);
+    EXPECT_EQ(index, -1);
+  }
   index = 77;
   EXPECT_EQ(IdxFindEntry(h, 1, 1, 0, 0, 0, &e, &index), 0);
   EXPECT_EQ(index, -1);
   index = 77;
   EXPECT_EQ(IdxFindEntry(h, 50, 1, 0, 0, 0, &e, &index), 0);
   EXPECT_EQ(index, 77);
+  // A negative group or an unusable handle gives no header either.
+  EXPECT_EQ(IdxFindEntry(h, -1, 1, 0, 0, 0, &e, &index), 0);
+  EXPECT_EQ(IdxFindEntry(nullptr, 0, 1, 0, 0, 0, &e, &index), 0);
+  EXPECT_EQ(IdxFindEntry(INVALID_HANDLE_VALUE, 0, 1, 0, 0, 0, &e, &index), 0);
+  EXPECT_EQ(index, 77);
+}
+
+TEST_F(AnimIdxReaders, EntriesAreReadByIndex) {
+  const auto [bytes, layout, h] = OpenTwoGroups();
+  const std::vector<gwtools::IdxSet> written = TwoGroups().sets;
+  IDXENTRY e;
+  // Entry i names set i.
+  for (int32_t i = 2; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(IdxReadEntry(h, &e, i, layout.entryTables[0]), 1);
+    EXPECT_EQ(e.SetOfst, layout.setOffsets[i]);
+    EXPECT_EQ(e.NumFrames, (int32_t)written[i].deltas.size());
+  }
+  ASSERT_EQ(IdxReadEntry(h, &e, 2, layout.entryTables[0]), 1);
+  EXPECT_EQ(e.A, 2);
+  EXPECT_EQ(e.W, 9);
+  EXPECT_EQ(e.D, 8);
+  EXPECT_EQ(e.M, 7);
+  EXPECT_EQ(IdxReadEntry(h, &e, (int32_t)bytes.size() / 12, layout.entryTables[0]), 0);
+  EXPECT_EQ(IdxReadEntry(h, nullptr, 0, layout.entryTables[0]), 0);
+  EXPECT_EQ(IdxReadEntry(nullptr, &e, 0, layout.entryTables[0]), 0);
+  EXPECT_EQ(IdxReadEntry(INVALID_HANDLE_VALUE, &e, 0, layout.entryTables[0]), 0);
   // An entry index that would pass 32 bits is refused, not wrapped.
   EXPECT_EQ(IdxReadEntry(h, &e, INT32_MAX, INT32_MAX), 0);
   EXPECT_EQ(IdxReadEntry(h, &e, -1, layout.entryTables[0]), 0);
-
+}
+
+TEST_F(AnimIdxReaders, ASetIsReadWithItsMovDeltas) {
+  const auto [bytes, layout, h] = OpenTwoGroups();
   // The skip flag leaves the file just behind the MovDeltas.
   SETENTRY set;
   ASSERT_EQ(IdxReadSetEntry(h, layout.setOffsets[0], &set, 5, nullptr, 1), 1);
@@ -108,13 +193,33 @@
   MovDelta deltas[256];
   ASSERT_EQ(IdxReadSetEntry(h, layout.setOffsets[1], &set, 2, deltas, 0), 1);
   EXPECT_EQ(set.Loops, 7);
+  const std::vector<gwtools::IdxSet> written = TwoGroups().sets;
+  for (size_t s = 0; s < written.size(); s++) {
+    SCOPED_TRACE(s);
+    const std::vector<gwtools::IdxDelta>& want = written[s].deltas;
+    ASSERT_EQ(IdxReadSetEntry(h, layout.setOffsets[s], &set, (int32_t)want.size(), deltas, 0), 1);
+    ExpectSetAsWritten(set, written[s]);
+    for (size_t k = 0; k < want.size(); k++) {
+      EXPECT_EQ(deltas[k].dx, want[k].dx) << "frame " << k;
+      EXPECT_EQ(deltas[k].dy, want[k].dy) << "frame " << k;
+      EXPECT_EQ(deltas[k].dz, want[k].dz) << "frame " << k;
+    }
+  }
   // Counts that disagree with the set, or leave 1..256, are refused.
   EXPECT_EQ(IdxReadSetEntry(h, layout.setOffsets[0], &set, 4, nullptr, 1), 0);
   EXPECT_EQ(IdxReadSetEntry(h, layout.setOffsets[0], &set, 0, nullptr, 1), 0);
   // The last set's MovDeltas end the file: one byte short is a failure.
   EXPECT_EQ(IdxReadSetEntry(h, (int32_t)bytes.size() - 20 - 6, &set, 1, deltas, 0), 1);
   EXPECT_EQ(IdxReadSetEntry(h, (int32_t)bytes.size() - 20 - 5, &set, 1, deltas, 0), 0);
-
+  // Set 0 has five frames: six are one too many, and five fail without a buffer or a handle.
+  EXPECT_EQ(IdxReadSetEntry(h, layout.setOffsets[0], &set, 6, nullptr, 1), 0);
+  EXPECT_EQ(IdxReadSetEntry(h, layout.setOffsets[0], nullptr, 5, nullptr, 1), 0);
+  EXPECT_EQ(IdxReadSetEntry(nullptr, layout.setOffsets[0], &set, 5, nullptr, 1), 0);
+  EXPECT_EQ(IdxReadSetEntry(INVALID_HANDLE_VALUE, layout.setOffsets[0], &set, 5, nullptr, 1), 0);
+}
+
+TEST_F(AnimIdxReaders, EntryTablesAreReadFromANumberCountedFromOne) {
+  const auto [bytes, layout, h] = OpenTwoGroups();
   IDXENTRY entries[3];
   // The count goes in as the number wanted and comes back as 0 after a failed read, so it has to
   // be set again before each call.
@@ -124,16 +229,48 @@
   EXPECT_EQ(entries[2].M, 7);
   count = 3;
   EXPECT_EQ(IdxReadEntries(h, entries, layout.entryTables[0], 2, &count), 1);
+  // Number 2 is the second entry: key 1 again, but with set 1.
+  EXPECT_EQ(entries[0].A, 1);
+  EXPECT_EQ(entries[0].SetOfst, layout.setOffsets[1]);
+  EXPECT_EQ(entries[1].A, 2);
+  EXPECT_EQ(entries[1].SetOfst, layout.setOffsets[2]);
   count = 3;
   EXPECT_EQ(IdxReadEntries(h, entries, (int32_t)bytes.size() - 20, 1, &count), 0);
   EXPECT_EQ(count, 0);
+  count = 3;
+  EXPECT_EQ(IdxReadEntries(h, nullptr, layout.entryTables[0], 1, &count), 0);
+  count = 3;
+  EXPECT_EQ(IdxReadEntries(nullptr, entries, layout.entryTables[0], 1, &count), 0);
+  count = 3;
+  EXPECT_EQ(IdxReadEntries(INVALID_HANDLE_VALUE, entries, layout.entryTables[0], 1, &count), 0);
+}
+
+TEST_F(AnimIdxReaders, SetRecordsAreReadOnTheirOwn) {
+  const auto [bytes, layout, h] = OpenTwoGroups();
   SETENTRY sets[2];
-  count = 2;
+  int32_t count = 2;
   ASSERT_EQ(IdxReadSetEntries(h, sets, layout.setOffsets[0], 0, &count), 1);
   EXPECT_EQ(sets[0].End, 4);
   count = 1;
   EXPECT_EQ(IdxReadSetEntries(h, sets, (int32_t)bytes.size() - 10, 0, &count), 0);
   EXPECT_EQ(count, 0);
+  const std::vector<gwtools::IdxSet> written = TwoGroups().sets;
+  for (size_t s = 0; s < written.size(); s++) {
+    SCOPED_TRACE(s);
+    count = 1;
+    ASSERT_EQ(IdxReadSetEntries(h, sets, layout.setOffsets[s], 0, &count), 1);
+    ExpectSetAsWritten(sets[0], written[s]);
+  }
+  count = 1;
+  EXPECT_EQ(IdxReadSetEntries(h, nullptr, layout.setOffsets[0], 0, &count), 0);
+  count = 1;
+  EXPECT_EQ(IdxReadSetEntries(nullptr, sets, layout.setOffsets[0], 0, &count), 0);
+  count = 1;
+  EXPECT_EQ(IdxReadSetEntries(INVALID_HANDLE_VALUE, sets, layout.setOffsets[0], 0, &count), 0);
+}
+
+TEST_F(AnimIdxReaders, ATagIsEightBytesAndAZero) {
+  const auto [bytes, layout, h] = OpenTwoGroups();
   // A tag is eight characters and the reader adds the terminating zero, hence nine. Starting 7
   // bytes before the end of the file leaves one character too few.
   char tag[9];
@@ -141,6 +278,17 @@
   EXPECT_EQ(tag[8], 0);
   EXPECT_EQ(IdxReadTag(h, tag, (int32_t)bytes.size() - 7), 0);
   EXPECT_EQ(IdxReadTag(h, nullptr, 0), 0);
+  EXPECT_EQ(IdxReadTag(nullptr, tag, 0), 0);
+  EXPECT_EQ(IdxReadTag(INVALID_HANDLE_VALUE, tag, 0), 0);
+  // The first eight bytes of the file and the last eight, which just fit. The 'x' makes sure that
+  // the zero comes from this read and not from the one before.
+  for (const size_t at : {(size_t)0, bytes.size() - 8}) {
+    SCOPED_TRACE(at);
+    tag[8] = 'x';
+    ASSERT_EQ(IdxReadTag(h, tag, (int32_t)at), 1);
+    EXPECT_EQ(std::string(tag, 8), bytes.substr(at, 8));
+    EXPECT_EQ(tag[8], 0);
+  }
 }
 
 TEST_F(AnimFiles, BlockLoadSizesTheThreeBlocks) {
